The flow-time step sums test checks less than it appears to. Its addends reach only half of the flow times in each list of queues. The threaded pass is meant to add them backwards but runs forwards within each row. Both sides of the comparison also go through the same delivery, so a mistake common to both goes unseen. The test should fill every flow time of subbasins 1 to 3 in both lists, add the cells in truly reversed order, and compare the delivered queues with independently computed totals, including the zone and share words.

The first fault is in how `Addends` spreads its 600 entries. The list is `i % 2` and the flow time is `i % 4`, and these two are not independent: an even `i` always gives an even flow time. List 0 therefore only ever receives flow times 0 and 2, and list 1 only receives 1 and 3. The comparison visits every record, but for the other half it compares start values that nothing was added to, so an error in addressing or summing those records could not show.

The entry for `i = 2` shows this. Under the present lines it goes to list 0, subbasin 3, flow time 2, and no value of `i` can ever give list 0 with flow time 1. With the flow time taken from `i / 2 % 4`, the same entry goes to list 0, subbasin 3, flow time 1. The list now depends on `i` modulo 2, the flow time on `i / 2` modulo 4 and the subbasin on `i` modulo 3, so the combinations repeat after 24 entries and all 24 occur. With 600 entries, each record gets exactly 25 addends per step.

The second fault is in the threaded loop, whose comment says that it runs backwards. The loop counts `i` down from `20 * row + 19` to `20 * row`, but the index it reads is `599 - i`, so the order is reversed twice. In row 0 it starts with addend 580 and ends with 599, which is forwards; only the rows themselves go from the end of the vector to its start. If `i` counts up over the same range, row 0 reads 599 down to 580 and row 29 reads 19 down to 0. The comment is then true, and the set of addends for each row is unchanged.

I could instead keep the downward count and index with `i` directly, but then row 0 would hold the first 20 addends and only the order within a row would be reversed. Counting up with the existing index reverses both the rows and their contents. The threads still interleave the rows as they come free, so this is the stronger disturbance of the serial order, and the result must not depend on it.

The third weakness is the reference itself. The serial queues come from another `FlowTimeStepSums` object and pass through the same `Deliver`. If delivery dropped a record or put weights into the runoff word, both sides would be wrong in the same way and the equality would still hold. The only check that does not rely on this symmetry is that one runoff value differs from zero, which says very little about the other records.

I therefore want a third set of queues that the test fills itself with ordinary double additions. While the serial pass goes over the addends, the test adds cells, runoff and weights to words `kQueueCells`, `kQueueRunoff` and `kQueueWeights` of the matching record. These totals run across all three steps, because the class is documented to add each step's sums to the queues once per step and then start afresh. A sum left over from an earlier step, or a delivery that overwrites instead of adding, would show at the second step at the latest.

The test also has to hold when it runs as several processes. Every process builds the same addends, and process 0 receives the exact total of all of them, so its expected values are `par::Size()` times those of one process. The other processes keep their queues, so their expected factor is 0. One factor chosen from `par::Rank()` covers both cases, and the statement in the closing comment that the others keep their queues becomes something the test checks.

This comparison cannot be bit for bit, because plain additions round at each step and the exact sums do not. A tolerance of 1e-3 suits all words. The largest runoff addends are about 1e7, and rounding over 75 additions per record stays far below the tolerance. The smallest cells addend is 0.1, so losing even one is a hundred times the tolerance. The bitwise guarantee stays with the existing `ASSERT_EQ` between the serial and threaded queues.

The start values in `Lists` matter too. All five words begin at zero, so a delivery that cleared the zone or share word would go unnoticed. Only words 0, 1 and 4 take part in the sums, so I give `kQueueZone` and `kQueueShare` distinct nonzero values for each flow time. The expected queues start from the same `Lists()`, and the new comparison then also pins that these two words survive every step. Subbasin 0 receives no addends, so its records must keep their start values entirely.

Finally, the nonzero check on process 0 should cover each of the 24 records that now receive runoff, instead of the single record it names today. That guards against the addends slipping back into partial coverage. The failure message of the equality also leaves out which of the five words differs, although the loop knows it, so I add the word number there and in the new comparison.

@@ -24,21 +24,29 @@
   double cells, runoff, weights;
 };
 
-// Addends whose sums round differently in different orders.
+// Addends whose sums round differently in different orders; they reach every
+// flow time of subbasins 1..3 in both lists.
 std::vector<CellAddend> Addends(int step) {
   std::vector<CellAddend> addends;
   for (int i = 0; i < 600; ++i) {
     const double x = std::sin(0.37 * i + step);
-    addends.push_back({static_cast<std::size_t>(i % 2), 1 + i % 3, i % 4, 0.1 + 0.01 * (i % 7),
-                       1e3 * x * std::pow(10.0, i % 9 - 4), 0.3 * std::abs(x)});
+    // i / 2: with i % 4 each list would see only every other flow time.
+    addends.push_back({static_cast<std::size_t>(i % 2), 1 + i % 3, i / 2 % 4,
+                       0.1 + 0.01 * (i % 7), 1e3 * x * std::pow(10.0, i % 9 - 4),
+                       0.3 * std::abs(x)});
   }
   return addends;
 }
 
 std::vector<FlowTimeQueues> Lists() {
-  // Two lists of subbasins 0..3, each with four flow times.
-  return {FlowTimeQueues(4, std::vector<FlowTimeRecord>(4, FlowTimeRecord{})),
-          FlowTimeQueues(4, std::vector<FlowTimeRecord>(4, FlowTimeRecord{}))};
+  // Two lists of subbasins 0..3, each with four flow times; the zone and
+  // share words hold values that no step may change.
+  std::vector<FlowTimeRecord> records(4, FlowTimeRecord{});
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    records[k][kQueueZone] = static_cast<double>(k + 1);
+    records[k][kQueueShare] = 0.1 * static_cast<double>(k + 1);
+  }
+  return {FlowTimeQueues(4, records), FlowTimeQueues(4, records)};
 }
 
 TEST(FlowTimeStepSums, ThreadPartsGiveTheQueuesOfOneThreadInOrder) {
@@ -46,6 +54,11 @@
   DiagStream diag(screen);
   std::vector<FlowTimeQueues> serial_lists = Lists();
   std::vector<FlowTimeQueues> parts_lists = Lists();
+  // The totals in plain doubles, made without FlowTimeStepSums. Every process
+  // adds the same addends: process 0 receives them once per process, the
+  // others receive nothing.
+  std::vector<FlowTimeQueues> expected_lists = Lists();
+  const double copies = par::Rank() == 0 ? static_cast<double>(par::Size()) : 0.0;
   const std::vector<FlowTimeQueues*> serial_view = {&serial_lists[0], &serial_lists[1]};
   const std::vector<FlowTimeQueues*> parts_view = {&parts_lists[0], &parts_lists[1]};
   FlowTimeStepSums parts;
@@ -58,15 +71,21 @@
     serial.Shape(serial_view);
     serial.BeginParts();
     FlowTimeStepSums::Part& all = serial.Mine();
-    for (const CellAddend& a : addends)
+    for (const CellAddend& a : addends) {
       all.Add(a.list, a.zone, a.flow_time, a.cells, a.runoff, a.weights);
+      FlowTimeRecord& expected = expected_lists[a.list][static_cast<std::size_t>(a.zone)]
+                                               [static_cast<std::size_t>(a.flow_time)];
+      expected[kQueueCells] += copies * a.cells;
+      expected[kQueueRunoff] += copies * a.runoff;
+      expected[kQueueWeights] += copies * a.weights;
+    }
     serial.EndParts();
     serial.Deliver(diag, serial_view);
     // Backwards, a row of 20 addends at a time, rows shared among 3 threads.
     parts.BeginParts();
     ParallelRows(0, 29, [&](int row) {
       FlowTimeStepSums::Part& mine = parts.Mine();
-      for (int i = 20 * row + 19; i >= 20 * row; --i) {
+      for (int i = 20 * row; i < 20 * row + 20; ++i) {
         const CellAddend& a = addends[static_cast<std::size_t>(599 - i)];
         mine.Add(a.list, a.zone, a.flow_time, a.cells, a.runoff, a.weights);
       }
@@ -76,13 +95,23 @@
     for (std::size_t l = 0; l < 2; ++l)
       for (std::size_t z = 0; z < 4; ++z)
         for (std::size_t k = 0; k < 4; ++k)
-          for (std::size_t f = 0; f < 5; ++f)
+          for (std::size_t f = 0; f < 5; ++f) {
             ASSERT_EQ(parts_lists[l][z][k][f], serial_lists[l][z][k][f])
-                << "step " << step << " list " << l << " zone " << z << " time " << k;
+                << "step " << step << " list " << l << " zone " << z << " time " << k << " word "
+                << f;
+            // The plain sums are rounded at every addition, hence the tolerance.
+            ASSERT_NEAR(serial_lists[l][z][k][f], expected_lists[l][z][k][f], 1e-3)
+                << "step " << step << " list " << l << " zone " << z << " time " << k << " word "
+                << f;
+          }
   }
   // Process 0 receives the sums; the others keep their queues.
   if (par::Rank() == 0) {
-    EXPECT_NE(serial_lists[0][1][2][kQueueRunoff], 0.0);
+    for (std::size_t l = 0; l < 2; ++l)
+      for (std::size_t z = 1; z < 4; ++z)
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_NE(serial_lists[l][z][k][kQueueRunoff], 0.0)
+              << "list " << l << " zone " << z << " time " << k;
   }
 }
 
